The bind table size limit counts the value slots but leaves out the lengths and indicators stored with them, so a table can pass the check and still take more than GW_BIND_TABLE_MAX bytes. Refuse any table whose full size exceeds the limit, before allocation.

After the column widths are set, the present code sums `tab->colwid[c] * rows` over the columns and compares that sum with `GW_BIND_TABLE_MAX`. That sum covers only the raw slots. A bind table also holds a `uint16_t` length and an `int16_t` indicator for each slot, and each column's buffer is rounded up to a multiple of 8 bytes. The comment at the top promises that a table beyond the limit is refused before any of it is allocated, and the sum does not keep that promise near the limit. It also disagrees with `gw_bind_rows_within`, whose contract counts slots, lengths and indicators.

`gw_tab_bytes` already gives the size I need: every column's buffer, lengths and indicators for a given number of rows. I prefer it to adding four bytes per slot to the local sum, because that would still miss the rounding and would be a second description of the table's layout to maintain. The widths are final at this point, so the call can replace the loop directly. One difference is that `gw_tab_bytes` takes its columns from the table and not from `ncols`. The table is probably always created with that same column count, but this has to be checked at the callers.

Take one column of width 131072 with 8192 rows. The slots come to 1073741824 bytes, which is exactly `GW_BIND_TABLE_MAX`, so the present comparison lets the table through. The lengths and indicators add 32768 bytes, so `gw_tab_bytes` gives 1073774592 and the table is refused. With 8191 rows the full size is 1073643516 bytes, which still passes.

The existing tests expect 8191 rows to be accepted and 8193 to raise `ERROR_OUT_OF_PHYSICAL_MEM`. Their column is probably this wide, so both results should hold. A new test should pin the 8192-row case, where only the lengths and indicators cross the limit. The logged byte count becomes the full table size while the message wording stays, and the top comment should say what the limit counts.

@@ -11,9 +11,10 @@
  *
  * Every slot of a column is as wide as its widest row, so a few long values
  * among many short ones would make a table far larger than the request
- * that carried them: a table beyond GW_BIND_TABLE_MAX bytes is refused
- * before any of it is allocated, and a batch runs in chunks of the rows
- * whose table stays within a bound (gw_bind_rows_within).
+ * that carried them: a table beyond GW_BIND_TABLE_MAX bytes, its lengths
+ * and indicators counted with its slots (gw_tab_bytes), is refused before
+ * any of it is allocated, and a batch runs in chunks of the rows whose
+ * table stays within a bound (gw_bind_rows_within).
  */
 #include <algorithm>
 #include <vector>
@@ -81,8 +82,9 @@
             width = std::max(width, value_width_(word, values[row * ncols + c].f1));
         tab->colwid[c] = width;
     }
-    uint64_t bytes = 0;
-    for (uint64_t c = 0; c < ncols; ++c) bytes += tab->colwid[c] * rows;
+    // The whole table as it will be allocated: the slots alone may fit the
+    // limit while their lengths and indicators take it past.
+    const uint64_t bytes = gw_tab_bytes(tab, rows);
     if (bytes > uint64_t{GW_BIND_TABLE_MAX}) {
         client_log_print(CLIENT_LOG_ERROR, __FILE__, __LINE__, "BIND TABLE TOO LARGE: %llu bytes",
                          static_cast<unsigned long long>(bytes));
